After a print or results command, the status panel keeps no trace of why nothing was shown or why the output may be out of date. The boxes do not help enough: the same "not calculated" box covers a missing CAL.DAT and missing report pages, and the "no results" box does not say which stage's table is absent. If the report viewer stops or fails, the panel is silent too. Please leave one line in the status panel giving the specific reason in these cases. Keep the existing boxes and their order, and leave nothing in the panel when everything went normally.

All three commands hold a `RunningGuard`, whose `closing_status` text stays in the status panel when the command ends. If the text is empty, the panel is cleared. The run command already uses this to say how a run ended. The print and results commands never set the text, so whatever they learn is gone once the user presses OK in a box.

The lost information is real. In `file_print_Click` a single condition joins two different situations: CAL.DAT does not exist, or it exists but the work folder holds no report page. Both lead to `kNotCalculated`. In `show_results` a similar condition joins the level table and the pile table of the requested stage, and `kNoResults` names neither the stage nor the file. A user who ran only one stage and opens the other stage's results is told only to run the calculation.

The comparison loses a distinction as well. `changed_since_last_run` returns true both when CAL_FILE.DAT differs from CAL.DAT in more than the adopted "caldt" line and when CAL_FILE.DAT could not be written. Treating the second case as changed is a sound precaution, and the comment there explains it. The boolean, however, cannot tell the caller that no comparison took place, so the box claims the data was updated when that is not actually known.

I keep every box as it is, because the box texts are shared constants that tests probably compare exactly. The finer reason goes into the status panel. I therefore replace the boolean with `outdated_status`, which returns the line to leave in the panel, or an empty text when the project matches the last run or differs from it only in the adopted "caldt" line. Testing that text for emptiness gives the callers the same decision the boolean gave, so the conditions for the "changed" boxes stay the same. An enum with a separate mapping to texts would also work, but each value would be used once to pick a string, so it would only add code.

Results tables can also exist without CAL.DAT, for instance after someone deletes it by hand. Today the dialog opens with no notice, because `have_last_run` suppresses the box. I keep the box suppressed, but I cannot use the text from `outdated_status` here: comparing with a missing file counts as a change, so the panel would say the data was updated. In this case the panel says that CAL.DAT is missing and that no comparison was made. Print needs no such line, since it refuses to go on without CAL.DAT.

For the viewer, `run_program` already accepts an optional `ProgramTold` that records the text of the last error box, and print simply does not pass one. There is also `program_stop_status`, but it is meant for a program that stopped the calculation run, and its wording probably says so. That would mislead a user who only wanted to print. I build the line in `viewer_stop_status` with a prefix about displaying the report. Exit code 1 uses the viewer's own error text, and any other non-zero code uses `program_end_message`, the same message that `report_program_end` puts in its box. If the viewer exits with 1 without having shown an error box, the line falls back to the viewer's name. Only the first line of a message is kept, because box texts may contain line breaks and the panel needs one line.

Some cases can overlap, so the order matters. When the data has changed and the viewer then fails, both facts apply. I set `closing_status` to the outdated line before the viewer starts and overwrite it only if the exit code is not `kProgramWentOn`. The failure is the more urgent fact, and the outdated data has already been reported in its box. In the results command, a missing table is detected before the screens are stored, exactly as now, and the first missing table is the one named.

Take print with CAL.DAT present but no page in the folder. Under the present lines the user sees the `kNotCalculated` box and then an empty panel. With the new lines the same box appears, and the panel keeps 印刷する帳票がありません：帳票ファイル（*.PDT）がありません。 If CAL.DAT is missing instead, the box is again the same, but the panel names CAL.DAT.

Now take a viewer that shows an error box reading "ページが開けません\n再計算してください" and exits with 1. At present no further box follows and the panel ends up empty. With the change there is still no further box, but the panel reads 帳票の表示を中止しました：ページが開けません. An exit code of 0 on unchanged data leaves `closing_status` empty, so the panel is cleared as before.

Tests should pin the panel text for each refusal, including the completed-state command with KEKKA1.DAT present and KEKKA2.DAT absent, which must name KEKKA2.DAT. They should also cover a CAL_FILE.DAT that cannot be written, tables without CAL.DAT, and a viewer failure on changed data, where the failure line must win. In each of these the sequence of boxes should match today's, and a normal print on unchanged data should leave the panel empty.

@@ -11,22 +11,51 @@
 #include "text_file.h"
 
 #include <filesystem>
+#include <string>
 
 namespace wtn::mainwin {
 namespace {
+
+// Left in the status panel once the boxes are gone: why nothing was shown, or
+// why what was shown may not belong to the project as it is now.
+constexpr const char* kNeverRunStatus =
+    "印刷する帳票がありません：前回の計算の入力CAL.DATがありません。";
+constexpr const char* kNoPagesStatus =
+    "印刷する帳票がありません：帳票ファイル（*.PDT）がありません。";
+constexpr const char* kNoTableStatus[2] = {"完成時の計算結果がありません：",
+                                           "施工時の計算結果がありません："};
+constexpr const char* kEarlierDataStatus =
+    "前回の計算の結果を表示しました。その後データが更新されています。";
+constexpr const char* kNotWrittenStatus =
+    "前回の計算の結果を表示しました。CAL_FILE.DATが書けないため、データと比較していません。";
+constexpr const char* kNoInputStatus =
+    "前回の計算の結果を表示しました。CAL.DATがないため、データと比較していません。";
+constexpr const char* kViewerStopStatus = "帳票の表示を中止しました：";
 
 void tell(MainWindow& w, const char* title, const char* text) {
     show_note(*w.services.boxes, title, text, BoxIcon::Information);
 }
 
 // Stores every screen, writes CAL_FILE.DAT and compares it with CAL.DAT.
-// A CAL_FILE.DAT that could not be written holds older data: it counts as
-// changed, so the user is told rather than shown a stale comparison.
-bool changed_since_last_run(MainWindow& w) {
+// Returns the status line for a project changed since the last run, empty when
+// it is the same. A CAL_FILE.DAT that could not be written holds older data: it
+// counts as changed, with a line of its own, so the user is told rather than
+// shown a stale comparison.
+std::string outdated_status(MainWindow& w) {
     w.store_all_screens();
     const std::string current = join_path(w.data.work_dir, kInputFileName);
-    if (!w.file_commands().write_work_cal_file(kInputFileName)) return true;
-    return cmp_dat_file(current, join_path(w.data.work_dir, kLastRunFileName)) == kDatChanged;
+    if (!w.file_commands().write_work_cal_file(kInputFileName)) return kNotWrittenStatus;
+    const int result = cmp_dat_file(current, join_path(w.data.work_dir, kLastRunFileName));
+    return result == kDatChanged ? kEarlierDataStatus : "";
+}
+
+// The status line for a viewer that ended other than with 0: the first line of
+// its own error box after a stop, else of the message for its exit code.
+std::string viewer_stop_status(int code, const ProgramTold& told) {
+    std::string reason =
+        code == kProgramStopped ? told.error_text : program_end_message(kViewerProgram, code);
+    if (reason.empty()) reason = kViewerProgram;
+    return kViewerStopStatus + reason.substr(0, reason.find('\n'));
 }
 
 // True when the work folder holds a report page. New and Open delete the
@@ -47,16 +76,18 @@
     RunningGuard guard(w);
     w.data.kekka_mode = mode;
     const int stage = mode == kResultsViewCompleted ? 0 : 1;
-    if (!file_exists(join_path(w.data.work_dir, kLevelResultFiles[stage])) ||
-        !file_exists(join_path(w.data.work_dir, kPileResultFiles[stage]))) {
+    for (const char* table : {kLevelResultFiles[stage], kPileResultFiles[stage]}) {
+        if (file_exists(join_path(w.data.work_dir, table))) continue;
+        guard.closing_status = std::string(kNoTableStatus[stage]) + table;
         tell(w, kResultsTitle, kNoResults);
         return;
     }
     // Tables left without the input they came from (removed by hand): there
-    // is nothing to compare with.
+    // is nothing to compare with, which only the status panel says.
     const bool have_last_run = file_exists(join_path(w.data.work_dir, kLastRunFileName));
-    const bool changed = changed_since_last_run(w);
-    if (have_last_run && changed) tell(w, kResultsTitle, kResultsChanged);
+    const std::string outdated = outdated_status(w);
+    if (have_last_run && !outdated.empty()) tell(w, kResultsTitle, kResultsChanged);
+    guard.closing_status = have_last_run ? outdated : kNoInputStatus;
     ResultsDialog dialog(w.data, *w.services.boxes);
     w.services.windows->show_modal(dialog.form);
 }
@@ -66,20 +97,24 @@
 void file_print_Click(MainWindow& w) {
     if (w.running) return;
     RunningGuard guard(w);
-    const bool changed = changed_since_last_run(w);
-    if (!file_exists(join_path(w.data.work_dir, kLastRunFileName)) ||
-        !has_report_pages(w.data.work_dir)) {
+    const std::string outdated = outdated_status(w);
+    const bool have_last_run = file_exists(join_path(w.data.work_dir, kLastRunFileName));
+    if (!have_last_run || !has_report_pages(w.data.work_dir)) {
+        guard.closing_status = have_last_run ? kNoPagesStatus : kNeverRunStatus;
         tell(w, kPrintTitle, kNotCalculated);
         return;
     }
-    if (changed) tell(w, kPrintTitle, kPrintChanged);
+    if (!outdated.empty()) tell(w, kPrintTitle, kPrintChanged);
+    guard.closing_status = outdated;
     w.form.set_enabled(false);
     ProgramStart start{w.programs_dir.empty() ? w.data.work_dir : w.programs_dir,
                        w.data.work_dir,
                        kViewerProgram,
                        {"/NOTEDIT", "/PDTOPEN"}};
-    const int code = run_program(*w.services.processes, *w.services.boxes, start);
-    // 1 is the viewer's own stop; anything but 0 and 1 is told.
+    ProgramTold told;
+    const int code = run_program(*w.services.processes, *w.services.boxes, start, &told);
+    if (code != kProgramWentOn) guard.closing_status = viewer_stop_status(code, told);
+    // 1 is the viewer's own stop; anything but 0 and 1 is told in a box.
     if (code != kProgramWentOn && code != kProgramStopped) {
         report_program_end(*w.services.boxes, kViewerProgram, code);
     }
